The SQL in the incoming goods code ties values to columns only by their position. Inserting a new header lines up 21 question marks with 21 values, with the same date three times and the user twice, so two swapped values of the same type are stored without any error. The condition that picks a numbering list is also written out separately for the offer and for the claim. I want values matched to the statements by name and that condition kept in one place, so that adding a column is safe. Numbers, stored rows and deletions must stay exactly as they are.

The statements here are all positional: each value is a question mark in the text, and the values follow in a list that has to run in the same order. That is readable for a delete with one key. It is not readable for the header insert in `createHeader`, which names 22 columns, writes 21 question marks and a literal 0 for `avansna`, and then lists 21 values over three lines.

The failure I worry about is the quiet one. If somebody adds a column and forgets its value, `Sql::render` is documented to throw `std::logic_error`, because a placeholder has no value. If somebody puts the new value one position too early, the count is still right and nothing complains. Several neighbours share a type: `knig`, `client` and `godina` are all `int`, and `keys.dokbroj1`, `keys.cbroj` and `keys.opis` are all `QString`.

As an example, take a header with `knig` 3 and `client` 12. If the value list begins with `h.client, h.knig`, the present statement still has 21 placeholders and 21 values, and the row goes in with `knig` 12 and `client` 3. To notice the mistake, a reader has to count positions across the column line, the question marks and the value list. With named values the same mistake has to be written as `header.bind("knig", h.client)`, which is wrong on its face.

The second awkwardness is repetition inside the insert. The date appears three times in the value list, for `data`, `dfak` and `valuta2`, and `h.userId` appears twice, for `user_id` and `kmc_id`. The `Sql` class already offers `:name` placeholders, where every occurrence takes the value bound to the name. So `:data` can stand three times in the text and be bound once, and the intention that these columns start out equal becomes visible.

The third is the numbering list condition. `(kcg=?) and (mag=?) and (dok=?)` is written in the `scope` string in `offerNumber` and twice more in `claimNumber`, each time followed by its own value list. The offer and the claim have to look at the same list, so I want that condition in one function. `ofSeries` takes the select part, the three keys and any further conditions, and returns a statement with the three keys already bound.

While bringing these together I have to preserve one difference. `offerNumber` adds `(dokbroj1>'')`, so it leaves out headers without a key, while `claimNumber` counts every header of the list. It would be easy to move that condition into the shared part and change what a claim considers taken. I keep it in the `rest` argument of the two calls in `offerNumber`, and I put a comment on each side that states the difference.

Apart from the insert's spacing, the server should get the same text as today. With the keys `3#12#2025`, `01` and `20` and the number 6, the present check in `claimNumber` renders as a count over `dok1` with `(kcg='3#12#2025') and (mag='01') and (dok='20') and (broj=6)`. `ofSeries("select count(*)", ...)` with `" and (broj=:broj)"` joins to the same conditions in the same order, and the literals come from the same values. The offer behaves the same way: over the numbers 1, 2 and 5 it is 6 before and after.

The header insert goes into its own function, `storeHeader`, because 18 bindings inside the transaction lambda would bury the steps of `createHeader`. The function receives the claimed number as a parameter and the keys that `createHeader` has built from that number. The date calculation moves with it, since only the insert uses the date. The column list and the list of names break at the same columns, so each line of one can be read against the matching line of the other. That pairing still rests on order, but it is now name against name.

I considered `data::insertRow`, which takes a list of columns and a list of values. It is meant for tables and columns named at run time, and it would keep two parallel lists that match only by position, which is the weakness I want to remove. I also considered keeping the question marks and only sharing the `scope` string more widely. That would fix the repeated condition but leave the insert as it is, and the insert is the riskiest statement here.

For the statements on a single document I add `ofDocument`, which binds `:key`. The line count in `offerNumber` and the deletes in `deleteReceipt` use it. The delete from `dok1` has a second condition on `iddok1`, so that call binds `:id` on top of the returned statement. The order of the deletes stays: `dok2`, then `dok1`, then the four other tables. The comment above the loop now says that each statement names the key `:key`, because "one parameter" no longer tells the next person what to write.

There are small C++ points to check. `bind` returns a reference to the statement, so chaining it on a temporary is fine as long as the result is used within the same full expression, and each call here does that. The two helpers return a named local `Sql` by value, so no reference outlives its object. `h.kurs` still needs `QVariant::fromValue`, since `core::Currency` is not one of the types that `QVariant` converts implicitly.

I choose placeholder names without underscores or digits, such as `:key` for `dokbroj1` and `:user` for `user_id`. The documentation of `Sql` does not spell out which characters a name may contain, and plain letters are certainly safe. A misspelt name is reported early: `bind` throws `std::logic_error` when the statement has no such name, and a name left unbound fails when the statement is rendered. Either fault shows the first time the statement runs, whatever the data is.

Callers should notice nothing. The sales tab calls `claimNumber` with its own transaction, and the general documents code takes its lock through `numberSeries`; neither the signature of the first nor the lock name from the second changes. `NewHeader` also has a `data` field that the present insert does not read, because the date always comes from `h.now`. I leave that as it is, since using the field would change stored dates and belongs to a separate decision.

A test worth having creates a header whose fields are all different and reads back each of the 22 columns, including the three equal dates, the two equal users and the 0 in `avansna`. It should also cover a typed number that is taken, where no row may be added, and a proposed number that is taken, where the next one is used. For the delete, two receipts with rows in the dependent tables are enough: removing one must leave every row of the other in place.

@@ -5,6 +5,11 @@
  * number can therefore differ from the one suggested, and callers must use the one returned. The
  * three guard functions only judge the state they are given and touch no data, while createHeader
  * and deleteReceipt check the write again inside their transactions.
+ *
+ * The statements name their values (:kcg, :key) instead of counting question marks, so a value is
+ * matched by name and one used several times is bound once. The condition that picks a numbering
+ * list is written in ofSeries alone, and the reads and deletes by document key go through
+ * ofDocument.
  */
 #include "goods/incoming.h"
 
@@ -23,6 +28,29 @@
 using data::Connection;
 using data::Sql;
 
+namespace {
+
+// A statement over the headers of one numbering list, that is of one (kcg, mag, dok). `what` is
+// the text before the from clause and `rest` holds further conditions and the order. A name used
+// in `rest` is left for the caller to bind.
+Sql ofSeries(const char* what, const QString& kcg, const QString& mag, const QString& dok, const char* rest = "")
+{
+    Sql statement(QByteArray(what) + " from dok1 where (kcg=:kcg) and (mag=:mag) and (dok=:dok)" + rest);
+    statement.bind("kcg", kcg).bind("mag", mag).bind("dok", dok);
+    return statement;
+}
+
+// A statement over the rows of one document. The text has to name the document key :key; any other
+// name in it is left for the caller to bind.
+Sql ofDocument(const char* text, const QString& dokbroj1)
+{
+    Sql statement(text);
+    statement.bind("key", dokbroj1);
+    return statement;
+}
+
+} // namespace
+
 // Moves a date into the business year, keeping month and day where that day exists. 29 February
 // 2024 moved to 2023 becomes 28 February, since the day is capped at the month's length. An
 // invalid date comes back unchanged.
@@ -39,20 +67,21 @@
                         const QString& userId)
 {
     NumberOffer offer;
-    const char* const scope = "from dok1 where (kcg=?) and (mag=?) and (dok=?) and (dokbroj1>'')";
+    // Headers without a key are left out of the offer, both here and for the highest number below.
     qint64 ownLast = 0;
     QString key;
     {
-        auto own = conn.query(Sql(QByteArray("select broj, dokbroj1 ") + scope +
-                                      " and (user_id=?) order by broj desc limit 1",
-                                  {kcg, mag, dok, userId}));
+        auto own = conn.query(ofSeries("select broj, dokbroj1", kcg, mag, dok,
+                                       " and (dokbroj1>'') and (user_id=:user) order by broj desc limit 1")
+                                  .bind("user", userId));
         if (own.next()) {
             ownLast = own.value(0).toLongLong();
             key = own.value(1).toString();
         }
     }
     if (!key.isEmpty()) {
-        auto lines = conn.query(Sql("select count(*), coalesce(max(itemno<>''),0) from dok2 where dokbroj1=?", {key}));
+        auto lines = conn.query(
+            ofDocument("select count(*), coalesce(max(itemno<>''),0) from dok2 where dokbroj1=:key", key));
         lines.next();
         // One line without an item still counts as empty. The maximum is 1 as soon as any line has
         // an item, and over no lines it is null, which coalesce turns into 0.
@@ -63,7 +92,8 @@
         }
     }
     // Gaps are not filled: after 1, 2 and 5 the offer is 6. An empty list starts at 1.
-    offer.broj = conn.scalar(Sql(QByteArray("select coalesce(max(broj),0)+1 ") + scope, {kcg, mag, dok})).toLongLong();
+    offer.broj =
+        conn.scalar(ofSeries("select coalesce(max(broj),0)+1", kcg, mag, dok, " and (dokbroj1>'')")).toLongLong();
     return offer;
 }
 
@@ -84,18 +114,63 @@
     // The series' turn first: whoever numbers this list after us sees our
     // header, committed, once the turn is theirs.
     data::lockRow(c, series);
+    // Every header of the list holds its number here, also one without a key, which offerNumber
+    // leaves out.
     const bool taken =
-        c.scalar(Sql("select count(*) from dok1 where (kcg=?) and (mag=?) and (dok=?) and (broj=?)", {kcg, mag, dok, broj}))
+        c.scalar(ofSeries("select count(*)", kcg, mag, dok, " and (broj=:broj)").bind("broj", broj))
             .toLongLong()
         > 0;
     if (!taken)
         return {broj, false};
     if (!proposed)
         return {broj, true};
-    return {data::claimNumber(c, series, Sql("select max(broj) from dok1 where (kcg=?) and (mag=?) and (dok=?)",
-                                             {kcg, mag, dok})),
-            false};
-}
+    return {data::claimNumber(c, series, ofSeries("select max(broj)", kcg, mag, dok)), false};
+}
+
+namespace {
+
+// Inserts the header under its claimed number `broj`; `keys` are the ones built from that number.
+// The column list and the list of names break at the same columns, so that a line of one can be
+// read against the same line of the other. A new column goes into both and gets its own bind.
+void storeHeader(Connection& c, const NewHeader& h, qint64 broj, const HeaderKeys& keys)
+{
+    // Document, invoice and due date all start as this one date inside the business year,
+    // while vreme keeps the real moment of entry.
+    const QDate data = intoYear(h.now.date(), h.godina);
+    Sql header("insert into dok1 (knig, client, godina,"
+               " kcg, mag, dok, broj,"
+               " dokbroj1, cbroj, opis, faktura,"
+               " data, dfak, valuta2, vreme,"
+               " cmag, magdok, user_id, kmc_id,"
+               " imarabat, avansna, kurs)"
+               " values (:knig, :client, :godina,"
+               " :kcg, :mag, :dok, :broj,"
+               " :key, :cbroj, :opis, :faktura,"
+               " :data, :data, :data, :vreme,"
+               " :cmag, :magdok, :user, :user,"
+               " :imarabat, 0, :kurs)");
+    header.bind("knig", h.knig);
+    header.bind("client", h.client);
+    header.bind("godina", h.godina);
+    header.bind("kcg", h.kcg);
+    header.bind("mag", h.mag);
+    header.bind("dok", h.dok);
+    header.bind("broj", broj);
+    header.bind("key", keys.dokbroj1);
+    header.bind("cbroj", keys.cbroj);
+    header.bind("opis", keys.opis);
+    header.bind("faktura", keys.hasFaktura ? keys.faktura : QString());
+    header.bind("data", data);
+    header.bind("vreme", h.now);
+    header.bind("cmag", cmag(h.knig, h.client, h.mag));
+    header.bind("magdok", h.magdok);
+    header.bind("user", h.userId);
+    header.bind("imarabat", h.imarabat);
+    header.bind("kurs", QVariant::fromValue(h.kurs));
+    c.exec(header);
+}
+
+} // namespace
 
 CreatedHeader createHeader(Connection& conn, const data::Session& session, GuardedTab tab, const NewHeader& h,
                            qint64 broj, bool proposed)
@@ -116,15 +191,7 @@
         // The keys are built from the claimed number, not from the broj passed in, because the two
         // differ when a proposed number had been taken.
         const HeaderKeys keys = headerKeys({h.kcg, h.godina, h.mag, h.magVid, h.znak, h.dok, h.dokOpis, out.broj});
-        // Document, invoice and due date all start as this one date inside the business year,
-        // while vreme keeps the real moment of entry.
-        const QDate data = intoYear(h.now.date(), h.godina);
-        c.exec(Sql("insert into dok1 (knig, client, godina, kcg, mag, dok, broj, dokbroj1, cbroj, opis, faktura, data,"
-                   " dfak, valuta2, vreme, cmag, magdok, user_id, kmc_id, imarabat, avansna, kurs)"
-                   " values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,0,?)",
-                   {h.knig, h.client, h.godina, h.kcg, h.mag, h.dok, out.broj, keys.dokbroj1, keys.cbroj, keys.opis,
-                    keys.hasFaktura ? keys.faktura : QString(), data, data, data, h.now, cmag(h.knig, h.client, h.mag),
-                    h.magdok, h.userId, h.userId, h.imarabat, QVariant::fromValue(h.kurs)}));
+        storeHeader(c, h, out.broj, keys);
         out.dokbroj1 = keys.dokbroj1;
         out.created = true;
         return out;
@@ -202,14 +269,16 @@
         // The log entry is written in the same transaction as the deletes, so the record and the
         // removal stand or fall together.
         ledger::logActivity(c, session, QStringLiteral("Brisenje na vlezen dokument"), logText);
-        c.exec(Sql("delete from dok2 where dokbroj1=?", {dokbroj1}));
-        c.exec(Sql("delete from dok1 where (iddok1=?) and (dokbroj1=?)", {iddok1, dokbroj1}));
-        // Each entry is a whole statement with one parameter, the document key. A new table that
-        // stores rows under dokbroj1 has to be added here, or its rows remain after the receipt is
-        // gone.
-        for (const char* table : {"delete from sbroevi where dokbroj1=?", "delete from dok_link where dokbroj1=?",
-                                  "delete from sizeskol where dokbroj1=?", "delete from uvoz2 where dokbroj1=?"})
-            c.exec(Sql(table, {dokbroj1}));
+        c.exec(ofDocument("delete from dok2 where dokbroj1=:key", dokbroj1));
+        c.exec(ofDocument("delete from dok1 where (iddok1=:id) and (dokbroj1=:key)", dokbroj1).bind("id", iddok1));
+        // Each entry is a whole statement that names the document key :key and nothing else. A new
+        // table that stores rows under dokbroj1 has to be added here, or its rows remain after the
+        // receipt is gone.
+        for (const char* statement : {"delete from sbroevi where dokbroj1=:key",
+                                      "delete from dok_link where dokbroj1=:key",
+                                      "delete from sizeskol where dokbroj1=:key",
+                                      "delete from uvoz2 where dokbroj1=:key"})
+            c.exec(ofDocument(statement, dokbroj1));
     });
 }
 
